The bad-parameter restoration cases accept any failure that shows the general image message, so a run that stops for an unrelated reason, such as missing seeds, would pass as a refused text. They should confirm that the text is the cause and that no result is saved. They should also try letters, an empty text, a decimal point and a value too large for its type in each of the four fields.

After `run(Restore, 8)`, the parameterised test checks that one message was shown and that its text is `texts::imageProblem`. It then checks that Picture3 still holds the expansion and that the expansion file is gone. None of this says why the restoration stopped. `WithoutTheZoomSeedsItFails` expects the same text for missing seeds, so the message can't separate a refused parameter from a different failure. The fake window already keeps what is needed: its `failures` vector records the kind and the reason of each operation that reaches the error path.

I read the kind from there and accept `FailureKind::BadNumber` or `FailureKind::Overflow`. The first is documented for a parameter text that does not convert to a number, the second for a value that leaves 16 bits. An expected kind per table row would be stricter, but a row like `WsBeyondSingle` with "1e39" holds a valid number that is too large for a single, and which of the two kinds it gets still has to be checked in the operation. Accepting both excludes `LoadFailed`, `BadSeed`, `OutOfRange` and `Unexpected`, which is the distinction that matters here. The reason is streamed into the assertion, so a wrong cause is readable when the check fails. The size of `failures` is a fatal check, because the next line indexes the vector.

As an example, take "abc" for the iterations, and suppose the run ended with `BadSeed` after loading the expansion into Picture3. The present checks would see one message with the expected text and the expansion in the frame, and would pass. With the new check the kind is neither `BadNumber` nor `Overflow`, so the case fails and prints the reason. When the text is refused properly, the kind is `BadNumber` and the case passes. I also pin what a refused run must leave: `lastRun()` is null, the log has no "save Picture3 genetico.bmp", and `busy()` is back at 0. The first two would expose a run that got as far as producing a result before it failed.

The table is the other half. Its last rows try "32767,5" for the iterations, "1e39" for Ws, "1.5" for Umbral and "x" for the population, so a given kind of bad text reaches one or two fields and not the others. The fields have different types and are probably converted separately, so a mistake in one conversion could go unnoticed. I add rows until every field has met all four kinds of bad text. For the population, "32768" is the first whole number past the 16-bit maximum, and "32767,5" rounds to it because ties go to even. For Umbral, "1e39" exceeds the largest single, as it does for Ws.

Each new row spoils exactly one text and keeps the other three valid, so the bad field is the only reason to refuse the run. The row names stay alphanumeric and unique, because `CaseName` turns them into test names. I leave out small populations such as "2": they are numbers that fit their type, and their refusal belongs to a different rule with a kind I would have to guess. No production code has to change.

@@ -387,6 +387,16 @@
   run(Restore, 8);
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0].text, texts::imageProblem);
+  // The message is the same when the seeds are missing, so only the kind shows that the text was
+  // refused: it is no number, or a number that its type can't hold.
+  ASSERT_EQ(window.failures.size(), 1u);
+  const FailureKind kind = window.failures[0].kind;
+  EXPECT_TRUE(kind == FailureKind::BadNumber || kind == FailureKind::Overflow)
+      << window.failures[0].reason;
+  // A refused run keeps no summary, saves no result and leaves the dispatcher free.
+  EXPECT_EQ(principal.lastRun(), nullptr);
+  EXPECT_EQ(window.count("save Picture3 genetico.bmp"), 0);
+  EXPECT_EQ(principal.busy(), 0);
   // The expansion is loaded into Picture3 before the parameters fail, and it stays there
   // unrestored.
   EXPECT_EQ(frame(Frame::Picture3), expanded);
@@ -404,7 +414,20 @@
                       BadParameter{"IterRoundsBeyond16Bits", {"1", "32767,5", "1", "30"}},
                       BadParameter{"WsBeyondSingle", {"1", "3", "1e39", "30"}},
                       BadParameter{"PointInCommaLocale", {"1.5", "3", "1", "30"}},
-                      BadParameter{"PopulationLetters", {"1", "3", "1", "x"}}),
+                      BadParameter{"PopulationLetters", {"1", "3", "1", "x"}},
+                      // With the rows below, each of the four fields meets letters, an empty text,
+                      // a decimal point and a number that its type can't hold.
+                      BadParameter{"UmbralLetters", {"abc", "3", "1", "30"}},
+                      BadParameter{"UmbralBeyondSingle", {"1e39", "3", "1", "30"}},
+                      BadParameter{"IterLetters", {"1", "abc", "1", "30"}},
+                      BadParameter{"IterEmpty", {"1", "", "1", "30"}},
+                      BadParameter{"IterPointInCommaLocale", {"1", "3.5", "1", "30"}},
+                      BadParameter{"WsEmpty", {"1", "3", "", "30"}},
+                      BadParameter{"WsPointInCommaLocale", {"1", "3", "1.5", "30"}},
+                      BadParameter{"PopulationEmpty", {"1", "3", "1", ""}},
+                      BadParameter{"PopulationPointInCommaLocale", {"1", "3", "1", "30.5"}},
+                      BadParameter{"PopulationBeyond16Bits", {"1", "3", "1", "32768"}},
+                      BadParameter{"PopulationRoundsBeyond16Bits", {"1", "3", "1", "32767,5"}}),
     CaseName());
 
 TEST_F(Restoration, WithoutTheZoomSeedsItFails) {
